When the profile-file fuzzer fails because a UTF-8 file and its Windows-1252 conversion read differently, or because a written entry does not read back, standard error shows only a fixed sentence. It should also name the section and key, and show the value that was read and the value that was expected. These must stay readable for any input bytes, so that a failure can be understood from its output.

Both comparisons of read values go straight into Require, which prints "broken: " with a fixed text and aborts. The check "the conversion reads the same" stands inside a loop over the keys, so its message does not even say which key failed. The check "a written entry reads back" compares read with trimmedBlanks, but neither string reaches the output. The fuzzer keeps the input, but someone has to replay it under a debugger to learn what differed, although the harness holds both values at the moment it fails.

I want one helper that takes the section, the key, the value read, the value expected and the existing text. When the values differ, it prints them on one line and then calls Require with that same text. Require still decides the failure, so the "broken: " line and the abort stay as they are, and the conditions are the same string comparisons. Extending Require itself would be the other way, but it lives in a header that other harnesses probably include, and it knows nothing of sections and keys. Building a longer message at each call would format strings on every passing run, which is wasteful in a fuzz loop, so the formatting belongs behind the mismatch.

The values come from arbitrary bytes, so they cannot be printed raw. A NUL would cut a %s argument short, control characters could upset the terminal, and a trailing blank or an accented letter would be hard to tell apart. I therefore put each text between quotes, keep printable ASCII, and write every other UTF-16 unit, as well as the quote and the backslash, as a backslash, u and four hexadecimal digits. A character outside the basic plane appears as its two surrogates, which is still exact. The temporaries passed to fprintf live until the call ends, so their constData pointers are safe.

Suppose the original file gives "abc" for the accented key période1 in PHOTO and the converted contents lack that key. Today the output is only "broken: the conversion reads the same". With the helper, a line before it says: key "p\u00e9riode1" of section "PHOTO": read "<absent>", expected "abc". Similarly, suppose the value written to vignettes in PHOTO is the letter a followed by the byte 0xA0, and the reader wrongly drops that no-break space. Today I see only "broken: a written entry reads back". Afterwards the line before it shows read "a", expected "a\u00a0", which points at the trimming at once.

For the conversion check, the expected value is the one from original, since the converted contents must agree with it. The read-back check keeps its present default, so an entry that is missing altogether shows as an empty read value. I leave that default alone, because changing it would alter what the check accepts. The harness has no unit test of its own. A temporary wrong expectation at each of the two calls is enough to confirm that the detail line comes first, that the "broken: " line follows, and that the run still aborts.

@@ -12,11 +12,41 @@
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <variant>
 
 namespace {
+// The text between quotes, in printable ASCII whatever it holds: any other
+// character, the quote and the backslash are written as a backslash, u and the
+// four hexadecimal digits of each UTF-16 unit.
+QByteArray Quoted(const QString& text)
+{
+    QByteArray quoted("\"");
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            quoted += static_cast<char>(unit);
+        else
+            quoted += "\\u" + QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Requires that the key's value reads as expected; when it does not, the entry
+// and both values are printed before the run ends.
+void RequireSameRead(const QString& section, const QString& key, const QString& read,
+    const QString& expected, const char* what)
+{
+    if (read != expected) {
+        std::fprintf(stderr, "key %s of section %s: read %s, expected %s\n", Quoted(key).constData(),
+            Quoted(section).constData(), Quoted(read).constData(), Quoted(expected).constData());
+    }
+    Require(read == expected, what);
+}
+
 const char* const Sections[] = { "FTP", "PHOTO", "ftp", "Photo", "" };
 const char* const Keys[] = { "Serveur", "Identifiant", "Passe", "Dossier", "Passif", "TLS", "Empreinte",
     "vignettes", "p\xe9riode1", "p\xe9riode2", "Images_max", "Image_FTP", "Image_LAN", "Stockage_FTP",
@@ -47,8 +77,9 @@
     for (std::size_t k = 0; k + 1 < std::size(Keys); ++k) {
         const QString sectionName = DecodeWindows1252(Sections[k < 7 ? 0 : 1]);
         const QString keyName = DecodeWindows1252(Keys[k]);
-        Require(contents.ReadString(sectionName, keyName, QStringLiteral("<absent>"))
-                == original.ReadString(sectionName, keyName, QStringLiteral("<absent>")),
+        RequireSameRead(sectionName, keyName,
+            contents.ReadString(sectionName, keyName, QStringLiteral("<absent>")),
+            original.ReadString(sectionName, keyName, QStringLiteral("<absent>")),
             "the conversion reads the same");
         (void)contents.ReadInteger(sectionName, keyName, 7);
     }
@@ -74,6 +105,7 @@
         trimmedBlanks.remove(0, 1);
     while (!trimmedBlanks.isEmpty() && (trimmedBlanks.back() == u' ' || trimmedBlanks.back() == u'\t'))
         trimmedBlanks.chop(1);
-    Require(read == trimmedBlanks, "a written entry reads back");
+    RequireSameRead(DecodeWindows1252(section), DecodeWindows1252(key), read, trimmedBlanks,
+        "a written entry reads back");
     return 0;
 }
